RestClient keeps an unused pooled connection for the configured `idleTimeout`, 30 seconds by default, whatever the server says. Many HTTP servers announce a shorter limit in the `Keep-Alive` response header, such as `timeout=5, max=100`. The pool then offers connections that the server has already closed, and the next request starts with a failure. When an answer announces a timeout in whole seconds, the idle connection should be closed about a second before that time is up. `idleTimeout` stays the upper bound, and it applies alone when the latest answer has no usable timeout.

The pool's idle bound is a single number today. `keepIdle` pushes the connection into `idle_` and arms `idleTimer` with `options_.idleTimeout`, which defaults to 30000 ms. The read handler in `send` takes only one thing from the response about the connection's future, namely `response.keep_alive()`. That boolean says whether the connection may be used again, but not for how long. An announced limit therefore goes unread.

This matters whenever the server's limit is shorter than ours. Suppose an answer carries `Keep-Alive: timeout=5, max=100` and the next request comes 10 seconds later. Under the present code the timer still has 20 seconds to run, so the connection counts as available although the server has probably closed it. The request is then written to a dead socket. The `failed` handler probably retries on a new connection in that case, which I still have to check, but even then the request has spent part of its time on an attempt that could be foreseen to fail.

Lowering `idleTimeout` would be the obvious way out without any code, but it is the wrong tool. It is one value for the whole client, it has to be guessed by whoever configures it, and it goes stale when the server's configuration changes. The server already states the right value with its answers, so I prefer to read it there and keep `idleTimeout` as the ceiling. That also leaves `ClientOptions` as it is, and no caller has to change.

The announced value belongs to the connection, because the timer it influences is a member of `Connection` too. I store it there as an optional number of seconds, `serverTimeout`, next to `idleTimer`. The read handler assigns it from every complete answer, including answers without the header, which make it empty again. The latest answer thus decides, and an old announcement does not linger. The assignment has to come before the call to `finish`, because `finish` receives `keep` and the connection can reach `keepIdle` from there.

Closing exactly at the announced time would not be enough. The server starts counting when it has sent the answer, which is earlier than the moment we finish reading it, and a request sent at the last instant still has to travel. I therefore subtract a margin of one second, `kIdleMargin`. With `timeout=5` the timer is set to 4000 ms instead of 30000 ms, so the request after 10 seconds no longer finds that connection in the pool. With `timeout=60` the difference is 59000 ms, the minimum with the default is 30000 ms, and the bound is the same as today.

Very small values need a decision. For `timeout=1` the margin leaves zero, and for `timeout=0` it would leave minus one second, so I clamp the result at zero. The connection still goes through `idle_`, and its timer expires as soon as the `io_context` gets to it. I prefer this to a separate path that refuses to pool the connection, because the existing timer handler then does the closing and the accounting in one place, and a request that arrives immediately can still use the connection.

The header value is a comma-separated list, so the parser walks through its items, trims spaces and tabs, and looks for `timeout=` in any letter case. It compares with `beast::iequals`, which fits since Beast is already in use here. The order of the items does not matter, so `max=100, timeout=5` also gives five seconds. For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole item. This accepts `5` and rejects `5s`, an empty value, `-1` and anything too large for the type.

A rejected value is treated like a missing header, which means that `idleTimeout` applies alone. A malformed hint is no reason to fail a request whose answer has arrived intact, and guessing at its meaning would be worse than ignoring it. I leave `max` unread as well. It limits the number of requests on a connection and not the time it may stay unused, so it has no bearing on this timer.

A caller can notice one effect: `idleConnections()` and `openConnections()` may fall sooner than `idleTimeout` suggests, but only with a server that announces a short limit. Status, body and error text of the answer are passed to `finish` as before. The comment above `keepIdle` speaks of the idle bound without saying what it is, so it should now explain that the server can shorten it.

A test should use an upstream that sends the header and a client with a long `idleTimeout`. With `timeout=2` the idle connection should be gone after a little over one second, while without the header it should still be in the pool at that point. A second case should combine a short `idleTimeout` with a large announced value, to pin down that the server can only shorten the bound and never extend it. A value such as `timeout=5s` should behave exactly like an absent header.

@@ -14,6 +14,8 @@
 #include <boost/asio/ssl/host_name_verification.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -28,6 +30,37 @@
 bool unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// An idle connection is given up this long before the server would close it: the server counts
+// from when it sent the answer, and a request still needs time to reach it.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+// Reads from the value of a Keep-Alive header how long the server keeps an unused connection:
+// "timeout=5, max=100" gives 5 s. Empty when there is no timeout or it is not a plain number.
+std::optional<std::chrono::seconds> keepAliveTimeout(std::string_view value) {
+  static constexpr std::string_view kName = "timeout=";
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    // An item shorter than the name differs from it in length and so does not match.
+    if (!beast::iequals(beast::string_view(item.data(), std::min(item.size(), kName.size())),
+                        beast::string_view(kName.data(), kName.size()))) {
+      continue;
+    }
+    item.remove_prefix(kName.size());
+    unsigned seconds = 0;
+    const char* const last = item.data() + item.size();
+    const auto [end, ec] = std::from_chars(item.data(), last, seconds);
+    // "5s" stops before the end; "" and "-1" are errors.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,6 +153,9 @@
   // request uses it.
   beast::flat_buffer buffer;
   net::steady_timer idleTimer;  // while in the pool
+  // How long the server keeps this connection open unused, as its latest answer announced; empty
+  // if that answer had no usable timeout.
+  std::optional<std::chrono::seconds> serverTimeout;
 
   // Calls op with the stream in use. The two streams differ in type, so op has to be a generic
   // lambda that compiles for both.
@@ -361,6 +397,10 @@
                   if (lost) return failed(lost, bytes > 0);
                   auto& response = exchange->parser->get();
                   const bool keep = response.keep_alive();
+                  // Set before finish, which may put the connection into the pool.
+                  const auto announced = response[http::field::keep_alive];
+                  conn->serverTimeout =
+                      keepAliveTimeout(std::string_view(announced.data(), announced.size()));
                   finish(exchange,
                          {response.result_int(),
                           std::move(response.body()),
@@ -413,10 +453,18 @@
   }
 }
 
-// Into the pool, to be closed when nobody has taken it within the idle bound.
+// Into the pool, to be closed when nobody has taken it within the idle bound. The bound is
+// idleTimeout, or less when the server has announced that it closes unused connections sooner.
 void RestClient::keepIdle(const std::shared_ptr<Connection>& connection) {
   idle_.push_back(connection);
-  connection->idleTimer.expires_after(options_.idleTimeout);
+  auto bound = options_.idleTimeout;
+  if (connection->serverTimeout) {
+    // With 0 or 1 s announced nothing is left, and the timer ends as soon as the io_context gets
+    // to it.
+    const std::chrono::milliseconds usable = *connection->serverTimeout - kIdleMargin;
+    bound = std::min(bound, std::max(usable, std::chrono::milliseconds::zero()));
+  }
+  connection->idleTimer.expires_after(bound);
   connection->idleTimer.async_wait([this, weak = std::weak_ptr(connection)](beast::error_code ec) {
     auto c = weak.lock();
     if (ec || !c) return;
